The undo benchmarks can report a time for something other than what they name. Painting every stroke once is the reference figure, yet run on its own it also times making up the strokes. The undo and store benchmarks ignore whether the operation succeeded, so a run that did nothing would still print a good-looking number. Storing a stroke also leaves one more undone stroke behind each round. Each benchmark should time just its named work on the drawing it describes, and report an error instead of a time when that work did not happen.

These benchmarks exist so that an undo, a cold repaint and a store can be compared with the cost of painting all the strokes once. That comparison holds only if each timed section contains the named work and nothing else. I see one place where the timed section contains too much, several where a failed operation would go unnoticed, and one where the pad does not return to the state it started from.

The clearest fault is in BM_PaintAllOnce. TheInputs() holds its vector in a function-local static, so the first call runs Inputs() and later calls return the finished vector. BM_PaintAllOnce calls TheInputs() in the range expression inside the timed loop. If another benchmark has already built a Pad, the vector exists and the call costs next to nothing. If BM_PaintAllOnce is selected alone with a benchmark filter, its first iteration generates all the strokes while the clock runs.

A concrete case is a run with the filter set to BM_PaintAllOnce. The benchmark is registered with Iterations(2), so under the present lines the first iteration costs generation plus painting, and the second costs painting alone. The reported average is the painting time plus half the generation time. The reference therefore depends on which benchmarks ran earlier in the process. With the vector fetched before the loop, both iterations cost one fill and one painting pass, whatever ran before.

Fetching the inputs before the loop is enough, and I prefer it to pausing the timer around the first call. Nothing in the setup needs to repeat per iteration, and a pause would add timer calls to a section that otherwise has none. I also want the comment on TheInputs() to say that the first call does the generation, because the function looks like a plain accessor and the same mistake is easy to make again.

The second problem is the ignored results. Recall and Recover return false when there was nothing to undo or redo, and the present code discards every one of those values. In BM_NinthUndoInARow, a timed Recall that found nothing would return almost at once and appear as an excellent undo time. I do not think this happens today, since the pad is filled with 10,000 strokes. But a regression that loses strokes is precisely what would make the figure look better, so the benchmark has to notice it.

The return value alone is weaker than what I can check, because SketchCanvas also exposes Strokes(). A small Holds(n) on Pad compares the number of stored strokes with the expected count. For the ninth undo, the expected counts are 10,000 at the start, 9,991 after the timed Recall and 10,000 again after nine redos. If the timed Recall returned false, the present lines would go on to the nine Recover calls and report a time. The new lines call SkipWithError and leave the loop.

The checks must stay out of the timed sections. The timed Recall only stores its bool in undone, and the comparisons run after PauseTiming. The untimed undos and redos go through Undo(n) and Redo(n), which stop at the first false. After SkipWithError a range-based benchmark loop has to be left explicitly, and the timer must not be paused or resumed again, so each error inside a loop is followed directly by break. The checks before a loop return instead.

Because the pad in BM_NinthUndoInARow and BM_StoreAStroke is a static pointer, it survives from one repetition to the next. If a run breaks off halfway, the pad may have fewer or more strokes than it should. Checking Holds(kStrokes) before the loop makes the next repetition report that instead of timing a different drawing. BM_ColdRepaint builds a new Pad per iteration, so its count check belongs inside the loop, while the timer is paused. Reading the size of the stroke list does not repaint, so the repaint that follows is still the first one.

BM_StoreAStroke has a different flaw. It stores a stroke directly through the canvas and then takes it back with pad.Recall(). An undo probably moves the stroke to the pad's redo list, and nothing in this loop redoes or clears it, so after 50 rounds the pad would hold 50 undone copies of the same stroke. That growth happens while the timer is paused, so I do not claim it distorts the current figure. It still means that the pad drifts away from the one described, a little further with each repetition.

The canvas already offers what is needed: PopStroke takes the newest stroke out without involving the redo list. PopStroke alone is not sufficient, though. The canvas keeps a picture of its strokes, and a stored stroke joins that picture as it is stored. If the picture still included the removed stroke, the next timed AddStroke would probably have to pay for the correction. Calling Repaint() after PopStroke, with the timer still paused, does that work where Recall's repaint presumably did it before. Before the pop, the loop checks that the canvas holds 10,001 strokes, which shows that the timed call stored exactly one.

The reference benchmark deserves the same protection. A painter that failed to start on the image would draw nothing and give a very low reference, which would make every other figure look bad. After the loop I read the pixel at the first point of the first stroke. The pen is opaque, 5 wide and has round caps, and the first line starts at that point, so a painted image has a non-zero alpha there. A transparent pixel ends the benchmark in an error. The read sits outside the loop, so it adds nothing to the measured time.

To verify this, I would run BM_PaintAllOnce alone and then after the others, and expect the two figures to agree within ordinary noise. Running BM_NinthUndoInARow and BM_StoreAStroke with several repetitions should produce no errors, which confirms that both leave 10,000 strokes behind. Temporarily building the pad with one stroke fewer should make the undo and store benchmarks report that the pad does not hold every stroke. The benchmark names, units and iteration counts stay as they are, so results remain easy to line up with earlier ones.

@@ -3,6 +3,10 @@
 // (a cold one: no repaint came before), and storing one more stroke as a
 // pen lift does; beside painting all the strokes once (the reference: what
 // a repaint from nothing costs).
+//
+// Only the named work is timed, and a benchmark whose work did not happen
+// (an undo that found nothing, a stroke not stored, an empty picture) ends
+// in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,8 @@
     return out;
 }
 
+// The strokes every benchmark uses. The first call makes them up, which takes
+// a while: call it before the timing starts.
 const std::vector<StrokeInput>& TheInputs() {
     static const std::vector<StrokeInput> inputs = Inputs();
     return inputs;
@@ -63,6 +69,21 @@
     Pad() : canvas({kW, kH}), pad(canvas, view) {
         for (const StrokeInput& in : TheInputs()) canvas.AddStroke(in);
     }
+    // Whether the canvas stores exactly `n` strokes.
+    bool Holds(int n) const { return canvas.Strokes().size() == static_cast<std::size_t>(n); }
+    // `n` undos in a row; false when one found nothing to undo.
+    bool Undo(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!pad.Recall()) return false;
+        return true;
+    }
+    // `n` redos in a row; false when one found nothing to redo.
+    bool Redo(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!pad.Recover()) return false;
+        return true;
+    }
+
     SketchCanvas canvas;
     NoView view;
     SketchPad pad;
@@ -70,13 +91,27 @@
 
 void BM_NinthUndoInARow(benchmark::State& state) {
     static Pad* p = new Pad;
+    if (!p->Holds(kStrokes)) {
+        state.SkipWithError("the pad does not hold every stroke");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) p->pad.Recall();
+        if (!p->Undo(8)) {
+            state.SkipWithError("one of the first eight undos found nothing");
+            break;
+        }
         state.ResumeTiming();
-        p->pad.Recall();
+        const bool undone = p->pad.Recall();
         state.PauseTiming();
-        for (int i = 0; i < 9; ++i) p->pad.Recover();
+        if (!undone || !p->Holds(kStrokes - 9)) {
+            state.SkipWithError("the ninth undo did not take its stroke away");
+            break;
+        }
+        if (!p->Redo(9) || !p->Holds(kStrokes)) {
+            state.SkipWithError("the redos did not bring the nine strokes back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,9 +122,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Pad>();
+        if (!p->Holds(kStrokes)) {
+            state.SkipWithError("the pad does not hold every stroke");
+            break;
+        }
         state.ResumeTiming();
-        p->pad.Recall();
+        const bool undone = p->pad.Recall();
         state.PauseTiming();
+        if (!undone || !p->Holds(kStrokes - 1)) {
+            state.SkipWithError("the undo did not take its stroke away");
+            break;
+        }
         p.reset();
         state.ResumeTiming();
     }
@@ -100,10 +143,22 @@
 void BM_StoreAStroke(benchmark::State& state) {
     static Pad* p = new Pad;
     const StrokeInput& in = TheInputs()[17];
+    if (!p->Holds(kStrokes)) {
+        state.SkipWithError("the pad does not hold every stroke");
+        return;
+    }
+    StrokeRecord taken;
     for (auto _ : state) {
         p->canvas.AddStroke(in);
         state.PauseTiming();
-        p->pad.Recall();
+        // Taken out at the canvas, as an undo would leave one more stroke to
+        // redo each round. The repaint is done here so that the next store
+        // does not pay for it.
+        if (!p->Holds(kStrokes + 1) || !p->canvas.PopStroke(&taken)) {
+            state.SkipWithError("the stroke was not stored");
+            break;
+        }
+        p->canvas.Repaint();
         state.ResumeTiming();
     }
 }
@@ -115,15 +170,20 @@
     QPen pen(QColor(242, 24, 24), 5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Made before the loop: run alone, this benchmark is the first to ask.
+    const std::vector<StrokeInput>& inputs = TheInputs();
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
-        for (const StrokeInput& in : TheInputs())
+        for (const StrokeInput& in : inputs)
             for (std::size_t i = 1; i < in.points.size(); ++i)
                 p.drawLine(in.points[i - 1], in.points[i]);
     }
+    // The first stroke begins here, so a painted picture has ink here.
+    if (qAlpha(img.pixel(inputs.front().points.front())) == 0)
+        state.SkipWithError("the strokes were not painted");
 }
 BENCHMARK(BM_PaintAllOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
